The table for the gate on the human's inputs while the computer plays has thin spots. Of the entry points, only the left click is sent in; a right click or a choice of tree lines that should be dropped is not tried, and whether a dropped input leaves the game alone is not checked. No row has a computer support weapon chosen, the movement rows cover fewer selections than the rout rows, and of the other segments only the first fire and advance appear. Please cover these cases, so that a mistake there fails a test. The existing checks stay.

The parameterized test ends with one call to a real entry point: `Input_Left_Click` at hex (5, 5), whose outcome is `Ignored` exactly when the row's `chooseIgnored` is true. The game also takes a choice of tree lines through `Input_Choose_Tree_Lines` and a right click through `Input_Right_Click`. If either of these forgot to ask the gate, the left-click check would still pass.

The missing right click matters most. The rows give separate answers for choosing and acting, and several of them, such as `MixedSides` and `NothingChosen`, expect the choice to be taken and the action to be dropped. For those rows the left click is supposed to go through, so the click check says nothing about the half of the answer that makes the row interesting.

There is a second need at the same spot. An outcome of `Ignored` is only a return value. The declaration describes such an input as dropped, not kept for later, so an entry point that changed the selection first and then reported `Ignored` would be wrong. I therefore want to compare the game before and after a dropped input, not just read the outcome.

I compare a small list of numbers that `Gated_State` collects: the ten unit slots with their chosen flags, the first support weapon flag, the vehicle flag, the two ready actions, `computerToAct`, the pending continuation and the dice state. These are the values the board sets up for a row, plus the generator. Comparing the whole record would be blunter, because it is about 1.6 MB and a mismatch would print nothing useful. A vector of integers prints its contents when the comparison fails.

The new checks go into two further `TEST_P` bodies on the same fixture, not into the existing body. In that body the left click has already run, and in rows where it is taken it may have changed the selection. A right click sent afterwards would then be judged against a different board from the one the row describes. A fresh `GateBoard` for each test avoids that, and every row feeds the new tests without a second table.

Both new tests return early for rows where the input is taken. A right click that goes through would presumably run the fire rules against a board with no proper map or line-of-sight picture, and its result would depend on much more than the gate. The gate's own answer for those rows is still compared in the existing test, so only the dropped direction needs the entry point here.

Before sending the input I call `f.b.hex(5, 5)`, which makes the clicked hex part of the playing area. Rows such as `NothingChosen` place no unit there, and a click off the map is something the game refuses for a different reason. With the hex on the map, `Ignored` is the only sensible answer. For the tree I pass an empty list: it names no line that could be missing, and if it were taken it would probably let go of the chosen pieces, which the comparison of the state would notice.

The support weapon gap comes from how the board is built. `HumanWeapon` places an American squad at (5, 5), gives weapon record 3 that squad as its owner, and marks only weapon slot 0 as chosen. Nothing does the same for the computer side. A gate that accepted any chosen weapon, whoever carries it, would pass the present rows.

I move the weapon set-up into a `chooseWeapon` lambda next to `choose`, taking the carrier, so that `HumanWeapon` and the new `ComputerWeapon` differ only in the squad they pass. The lambda also sets `nationality` from the carrier's side, which the present set-up leaves alone. That makes the record consistent whether a reader goes by the owner or by the weapon's own side, and for the American squad it only spells out what the row already means.

As an example, take `ComputerWeaponChosen`: `SEG_ROUT_1A`, the computer acting and waiting, an interdiction ready, and weapon 3 owned by the German squad at (5, 8). Today the enum offers no value that can express this selection. In the new table it expects false for choosing and true for acting, the same pair that `ComputerVehicleChosen` has for a computer vehicle. The right-click test then sends a click to (5, 5), expects `Ignored`, and expects weapon flag 0 to be still 1.

A second example is `NothingChosen`, with `SEG_ROUT_1A`, an interdiction ready and an empty selection. At present the left click must not be ignored, and that is the only input sent in. With the new tests the choice test returns at once, because `chooseIgnored` is false, while the right-click test expects the click to be dropped and the state list to be equal before and after. An unguarded right click would now fail on this row.

The rout rows try a computer vehicle, mixed sides and nothing chosen, and the movement rows should do the same with a fire group ready in place of an interdiction. So I add the computer weapon, the computer vehicle, mixed sides and nothing chosen for movement, each expecting false and true. Movement also gets a closed segment with `CC::NextSegment` pending, and a human mover while `computerToAct` is 1. Both expect true and true, as `RoutClosedGoingOn` and `HumanRoutsComputerWaitsNot` do for rout. On the rout side I add `SEG_ROUT_2A`, once waiting and once going on after the pause.

For the remaining segments the declaration of the gate is plain: only the computer's movement and rout leave the human something to do while it waits, and everything else waits for the computer. `ComputerAdvanceWaits` tests this well because it sets both ready actions, so only the segment can be the cause of the refusal. I follow that pattern for `SEG_FIRE_2`, `SEG_DEFENSIVE_FIRE_1`, `SEG_ADVANCING_FIRE_2`, `SEG_ADVANCE_2` and `SEG_CLOSE_COMBAT_1`. A gate that matched some neighbouring segment code by mistake would then be caught.

The comment above the table speaks of fire and advance segments, which would be too narrow once close combat is there, so I widen that sentence. The implementation of the gate is the one thing I rely on without having read it: my expectations follow its declared contract and the matching rows, and running the suite still has to confirm them. No existing row changes its expected answers, and the left-click check stays where it is.

@@ -21,7 +21,15 @@
 
 // Which pieces the selection holds when the gate is asked; the human side is American and the
 // computer side German.
-enum class Chosen { Nothing, HumanUnit, ComputerUnit, HumanWeapon, ComputerVehicle, HumanAndComputerUnits };
+enum class Chosen {
+    Nothing,
+    HumanUnit,
+    ComputerUnit,
+    HumanWeapon,
+    ComputerWeapon,
+    ComputerVehicle,
+    HumanAndComputerUnits,
+};
 
 // One row of the table; the last two fields are the expected answers of the gate for the two kinds
 // of input.
@@ -70,21 +78,22 @@
             doc.selUnits[slot] = u.id;
             doc.selUnitChosen[slot++] = 1;
         };
+        // Weapon record 3 gets id 3 and the carrier as owner, and only the weapon slot is marked
+        // chosen, so the weapon alone makes the selection.
+        auto chooseWeapon = [&](const UnitRecord& carrier) {
+            SupportWeaponRecord& mg = doc.supportWeapons[3];
+            mg.id = 3;
+            mg.owner = int16_t(carrier.id);
+            mg.nationality = carrier.side;
+            doc.selSupportWeapons[0] = 3;
+            doc.selSupportWeaponChosen[0] = 1;
+        };
         switch (c.chosen) {
         case Chosen::Nothing: break;
         case Chosen::HumanUnit: choose(b.unit(5, 5, AMERICAN_HUMAN, UNIT_SQUAD)); break;
         case Chosen::ComputerUnit: choose(b.unit(5, 8, GERMAN_COMPUTER, UNIT_SQUAD)); break;
-        case Chosen::HumanWeapon: {
-            const UnitRecord& carrier = b.unit(5, 5, AMERICAN_HUMAN, UNIT_SQUAD);
-            // Weapon record 3 gets id 3 and the human squad as owner, and only the weapon slot is
-            // marked chosen, so the weapon alone makes the selection.
-            SupportWeaponRecord& mg = doc.supportWeapons[3];
-            mg.id = 3;
-            mg.owner = int16_t(carrier.id);
-            doc.selSupportWeapons[0] = 3;
-            doc.selSupportWeaponChosen[0] = 1;
-            break;
-        }
+        case Chosen::HumanWeapon: chooseWeapon(b.unit(5, 5, AMERICAN_HUMAN, UNIT_SQUAD)); break;
+        case Chosen::ComputerWeapon: chooseWeapon(b.unit(5, 8, GERMAN_COMPUTER, UNIT_SQUAD)); break;
         case Chosen::ComputerVehicle:
             // Vehicle record 2 is made German and chosen directly, without a unit in the hex.
             doc.afvs[2].id = 2;
@@ -114,19 +123,71 @@
     EXPECT_EQ(Input_Left_Click(f.game, 5, 5).outcome == InputOutcome::Ignored, c.chooseIgnored);
 }
 
+// What a dropped input must leave alone: the chosen pieces, the ready actions, what the computer
+// does next and the dice.
+std::vector<int> Gated_State(const GateBoard& f)
+{
+    std::vector<int> state;
+    for (int i = 0; i < SELECTED_UNITS; ++i) {
+        state.push_back(f.doc.selUnits[i]);
+        state.push_back(f.doc.selUnitChosen[i]);
+    }
+    state.push_back(f.doc.selSupportWeaponChosen[0]);
+    state.push_back(f.doc.selAfvChosen);
+    state.push_back(f.doc.interdiction);
+    state.push_back(f.doc.fireGroup);
+    state.push_back(int(f.doc.computerToAct));
+    state.push_back(int(f.game.ui.pendingContinuation));
+    state.push_back(f.dice.state());
+    return state;
+}
+
+TEST_P(ComputerInputGate, ADroppedChoiceChangesNothing)
+{
+    const GateCase& c = GetParam();
+    if (!c.chooseIgnored) return;  // a choice that is taken is the selection's matter
+    GateBoard f(c);
+    f.b.hex(5, 5);  // on the map, so that only the gate can turn the click away
+    const std::vector<int> before = Gated_State(f);
+    EXPECT_EQ(Input_Left_Click(f.game, 5, 5).outcome, InputOutcome::Ignored);
+    // No line at all is a choice too, and names no line the tree could lack.
+    EXPECT_EQ(Input_Choose_Tree_Lines(f.game, {}).outcome, InputOutcome::Ignored);
+    EXPECT_EQ(Gated_State(f), before);
+}
+
+TEST_P(ComputerInputGate, ADroppedRightClickChangesNothing)
+{
+    const GateCase& c = GetParam();
+    if (!c.actIgnored) return;  // a right click that is taken is the fire rules' matter
+    GateBoard f(c);
+    f.b.hex(5, 5);
+    const std::vector<int> before = Gated_State(f);
+    EXPECT_EQ(Input_Right_Click(f.game, 5, 5).outcome, InputOutcome::Ignored);
+    EXPECT_EQ(Gated_State(f), before);
+}
+
 using CC = ComputerContinuation;
 
 // The rows show the pattern: the human's inputs are all taken when the computer does not act and
 // is not waiting. While the computer waits for the resume in rout with an interdiction ready, or
 // in movement with a fire group ready, and only human pieces are chosen, both are taken. A wrong
-// ready action, a computer piece or nothing chosen keeps Choose open but ignores Act. Fire and
-// advance segments, a pending continuation, or a waiting computer that does not act ignore both.
+// ready action, a computer piece or nothing chosen keeps Choose open but ignores Act. The fire,
+// advance and close combat segments, a pending continuation, or a waiting computer that does not
+// act ignore both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputerInputGate,
     testing::Values(
         GateCase{"NobodyPlaysForTheHuman", SEG_ROUT_1A, false, 0, CC::None, 0, 0, Chosen::HumanUnit, false, false},
         GateCase{"ComputerFireWaits", SEG_FIRE_1, true, 1, CC::None, 0, 1, Chosen::HumanUnit, true, true},
         GateCase{"ComputerAdvanceWaits", SEG_ADVANCE_1, true, 1, CC::None, 1, 1, Chosen::HumanUnit, true, true},
+        GateCase{"ComputerSecondFireWaits", SEG_FIRE_2, true, 1, CC::None, 1, 1, Chosen::HumanUnit, true, true},
+        GateCase{"ComputerDefensiveFireWaits", SEG_DEFENSIVE_FIRE_1, true, 1, CC::None, 1, 1, Chosen::HumanUnit, true,
+                 true},
+        GateCase{"ComputerAdvancingFireWaits", SEG_ADVANCING_FIRE_2, true, 1, CC::None, 1, 1, Chosen::HumanUnit, true,
+                 true},
+        GateCase{"ComputerSecondAdvanceWaits", SEG_ADVANCE_2, true, 1, CC::None, 1, 1, Chosen::HumanUnit, true, true},
+        GateCase{"ComputerCloseCombatWaits", SEG_CLOSE_COMBAT_1, true, 1, CC::None, 1, 1, Chosen::HumanUnit, true,
+                 true},
         GateCase{"ComputerRoutWaitsInterdictionReady", SEG_ROUT_1A, true, 1, CC::None, 1, 0, Chosen::HumanUnit,
                  false, false},
         GateCase{"SecondRoutStepToo", SEG_ROUT_2B, true, 1, CC::None, 1, 0, Chosen::HumanUnit, false, false},
@@ -138,6 +199,10 @@
         GateCase{"ComputerVehicleChosen", SEG_ROUT_1A, true, 1, CC::None, 1, 0, Chosen::ComputerVehicle, false, true},
         GateCase{"MixedSides", SEG_ROUT_1A, true, 1, CC::None, 1, 0, Chosen::HumanAndComputerUnits, false, true},
         GateCase{"NothingChosen", SEG_ROUT_1A, true, 1, CC::None, 1, 0, Chosen::Nothing, false, true},
+        GateCase{"ComputerWeaponChosen", SEG_ROUT_1A, true, 1, CC::None, 1, 0, Chosen::ComputerWeapon, false, true},
+        GateCase{"SecondTurnRoutWaits", SEG_ROUT_2A, true, 1, CC::None, 1, 0, Chosen::HumanUnit, false, false},
+        GateCase{"RoutGoingOnByItself", SEG_ROUT_2A, true, 1, CC::ResumeAfterPause, 1, 0, Chosen::HumanUnit, true,
+                 true},
         GateCase{"RoutClosedGoingOn", SEG_ROUT_1A, true, 0, CC::NextSegment, 1, 0, Chosen::HumanUnit, true, true},
         GateCase{"HumanRoutsComputerWaitsNot", SEG_ROUT_1B, false, 1, CC::None, 1, 0, Chosen::HumanUnit, true, true},
         GateCase{"ComputerMovementWaitsFireGroupReady", SEG_MOVEMENT_2, true, 1, CC::None, 0, 1, Chosen::HumanUnit,
@@ -148,6 +213,14 @@
                  true},
         GateCase{"ComputerMoversStillChosen", SEG_MOVEMENT_1, true, 1, CC::None, 0, 1, Chosen::ComputerUnit, false,
                  true},
+        GateCase{"MoversWeaponChosen", SEG_MOVEMENT_1, true, 1, CC::None, 0, 1, Chosen::ComputerWeapon, false, true},
+        GateCase{"MoversVehicleChosen", SEG_MOVEMENT_1, true, 1, CC::None, 0, 1, Chosen::ComputerVehicle, false, true},
+        GateCase{"MixedSidesInMovement", SEG_MOVEMENT_2, true, 1, CC::None, 0, 1, Chosen::HumanAndComputerUnits, false,
+                 true},
+        GateCase{"NothingChosenInMovement", SEG_MOVEMENT_2, true, 1, CC::None, 0, 1, Chosen::Nothing, false, true},
+        GateCase{"MovementClosedGoingOn", SEG_MOVEMENT_2, true, 0, CC::NextSegment, 0, 1, Chosen::HumanUnit, true,
+                 true},
+        GateCase{"HumanMovesComputerWaitsNot", SEG_MOVEMENT_1, false, 1, CC::None, 0, 1, Chosen::HumanUnit, true, true},
         GateCase{"MovementGoingOnByItself", SEG_MOVEMENT_1, true, 1, CC::ResumeAfterPause, 0, 1, Chosen::HumanUnit,
                  true, true}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
